The simulation's checks are too lenient when they read a count out of text from the hub. A reported value such as "v12x" or a forwarded write such as "w3x7y" passes as if it were intact, and an empty value or a write without its "x" makes the check read past the end of the string. A saved value that no count produces, such as 35003 or 1000000005, still yields a count. Damaged values and writes should fail the run with a message that quotes them, and such a saved value should count as having none, so that corruption by the hub isn't overlooked.

Three places turn text from the hub into a number: `CountIn` for saved properties, `Model::Value` for reported values, and `Model::CheckForwarded` for writes that reach a property's owner. All three use `std::strtoull`, and all three take whatever number it finds without asking whether the rest of the text is right. For code whose job is to notice when the hub damages something, that is the wrong default.

`Model::Value` has the most visible gap. It skips one character, parses, and then requires a leading 'v' and a number between 1 and `property.sent`. Nothing looks at what follows the digits. If the component has sent 12 and a peer receives "v12x", `value` is 12, the condition is false, and the record counts as correct. "v 12" and "v+12" pass as well, because `strtoull` skips blanks and accepts a sign.

The same function also has a memory error. `text.c_str() + 1` is evaluated before the test for 'v'. `Member` returns an empty string for an absent member, and for an empty string that pointer lies one past the terminator, so `strtoull` reads memory that isn't part of the string. The following test still fails the run, but only after undefined behaviour, and under a sanitizer the report would be about the test and not about the hub.

`CheckForwarded` does this twice. An empty value has the same problem at `text.c_str() + 1`. With "w3", `end` points at the terminator, so `end + 1` is beyond the string. Neither the 'w' nor the 'x' is compared with anything, so "q3y7" reads as writer 3 and count 7, and "w3x7y" reads the same. If writer 3 has written 7 and the owner has received 6 so far, all of these are accepted as the seventh write.

`CountIn` is meant to invert `SavedText`, but it only rejects numbers below `kSavedBase`. For 1000000005 the remainder by `kLongerValue` is 5, and subtracting 35000 in unsigned arithmetic wraps to 18446744073709516621. That is no count at all, yet it would satisfy any comparison that asks for at least some count.

The quieter fault in `CountIn` concerns length. `SavedText` adds `kLongerValue` to odd counts, so 3 is written as 1000035003 and 4 as 35004. The value 35003 is therefore never written, but it is what remains of 1000035003 if its front is lost. The present code gives 3 for it, which hides the kind of damage that the alternating lengths can reveal.

I want one small set of readers that the three places share. `TakeNumber` takes a decimal number off the front of a `std::string_view` with `std::from_chars`, which gets an explicit end, accepts neither blanks nor a sign for an unsigned type, and reports overflow. `TakeMarked` adds the letter in front. On top of these, `ReportedCount` reads a 'v' and a count, and `ReadWritten` reads a 'w', a writer, an 'x' and a count. Both return nothing if any text is left over.

I considered keeping `strtoull` and adding tests around it: an emptiness test, a comparison of `*end` with 'x', and a second `end` pointer for what follows. That would work, but each place would need its own set of guards, and blanks and signs would still need a test of their own. Bounded views make the out-of-range reads impossible by construction, which I prefer to guards that the next check could forget.

With the new lines, "v12" still gives 12. "v12x" leaves "x" behind, so `ReportedCount` returns nothing and the run fails with the existing message, which already quotes the text. An empty value fails `starts_with` before any digit is looked at. I keep one message for both cases in `Model::Value`, because "never reported" is just as true of a malformed value as of a count that is too high.

For writes I separate the two failures. "w3x7" still gives writer 3 and count 7 and goes through the same comparisons with `property.written` and `property.forwarded`, with the same message if it is early, repeated or out of order. "w3", "q3y7" and "w3x7y" now fail earlier with a message that says the text doesn't have the expected form. A damaged write and a duplicated write point to different faults in the hub, so the person who reads the report should be able to tell them apart. The local string also gets the name `value`, since `text` shadows the parameter.

`CountIn` can't demand that the whole text is a number. One caller in play_life.cpp passes the rest of a text behind a property's name, which is probably the property file, so other lines can follow the digits. I keep reading only the number at the front. I also keep skipping blanks and tabs before it, as `strtoull` does, because I don't want to depend on how the file is laid out around the value.

What `CountIn` gains is a proper inverse test. A remainder below `kSavedBase` gives 0, which covers both small numbers and 1000000005. Otherwise it computes the count and compares `SavedText(count)` with the number it read. For 1000035003 the count is 3 and the texts agree. For 35003 the count is also 3, but `SavedText(3)` is 1000035003, so the result is 0. The same comparison rejects 1000035004 and 2000035004. I reuse `SavedText` here so that the two functions can't drift apart.

Some leniency remains. `std::from_chars` accepts leading zeros, so "v012" still reads as 12. A saved value cut at its end can also look like a valid one: "10000350" is even and above the base, so it yields the count 9965350. No inverse of `SavedText` can recognise that, and only a caller that knows the highest count sent could.

The runs themselves are the main test: values that the components and writers really send have exactly these forms, so an intact hub should pass as before. If I pin the readers down directly, I would check that `CountIn(SavedText(n))` is `n` for an odd and an even count, with and without a following newline, and that 35003, 1000000005 and a text without digits give 0. For `Model::Value` and `CheckForwarded`, the cases worth having are the empty value, "v12x", "w3" and "w3x7y", each of which must end in `world.scheduler.Fail`.

@@ -8,6 +8,9 @@
 #include "model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vantry::simulation {
 namespace {
@@ -18,8 +21,8 @@
 constexpr char kPrivateGroup[] = "AAAAAAAA-0000-0000-0000-000000000001";
 constexpr char kHub[] = "955CFDC2-8EA6-478E-A927-7C870022EA03";
 
-// An absent member reads as an empty string, so a missing Value or Status fails the checks that
-// compare it.
+// An absent member reads as an empty string, so a missing Status fails the checks that compare it,
+// and a missing Value those that read a count from it.
 std::string Member(const Entry& entry, std::string_view name) {
     const auto found = entry.find(name);
     return found == entry.end() ? "" : found->second;
@@ -27,6 +30,60 @@
 
 constexpr std::uint64_t kSavedBase = 35'000;
 constexpr std::uint64_t kLongerValue = 1'000'000'000;
+
+// Takes the decimal number that `text` begins with off it. Returns nothing, and leaves `text` as it
+// is, if it doesn't begin with a digit or the number is too large. Accepts neither blanks nor a
+// sign before the digits.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes `mark` and the number behind it off `text`: with the mark 'w', "w3x7" gives 3 and leaves
+// "x7". Returns nothing, and leaves `text` as it is, if it doesn't begin with both.
+std::optional<std::uint64_t> TakeMarked(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(1);
+    const std::optional<std::uint64_t> number = TakeNumber(rest);
+    if (number) {
+        text = rest;
+    }
+    return number;
+}
+
+// Returns the count of a value that Known::Record wrote: a 'v' and the count. Returns nothing if
+// the value is anything else, or goes on behind the count.
+std::optional<std::uint64_t> ReportedCount(std::string_view value) {
+    const std::optional<std::uint64_t> count = TakeMarked(value, 'v');
+    if (!value.empty()) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What the value of a write says: who wrote it, and that writer's count.
+struct WrittenValue {
+    std::uint64_t writer;
+    std::uint64_t count;
+};
+
+// Reads the value of a write: w, the writer, an x and the count. Returns nothing if the value is
+// anything else, or goes on behind the count.
+std::optional<WrittenValue> ReadWritten(std::string_view value) {
+    const std::optional<std::uint64_t> writer = TakeMarked(value, 'w');
+    const std::optional<std::uint64_t> count = TakeMarked(value, 'x');
+    if (!writer || !count || !value.empty()) {
+        return std::nullopt;
+    }
+    return WrittenValue{*writer, *count};
+}
 
 }  // namespace
 
@@ -41,11 +98,18 @@
     return std::to_string(kSavedBase + count + count % 2 * kLongerValue);
 }
 
-// Inverts SavedText: 1000035003 % kLongerValue - 35000 = 3; anything below kSavedBase, unparsable
-// text included, gives 0.
+// Inverts SavedText: 1000035003 % kLongerValue - 35000 = 3. A number that SavedText gives for no
+// count yields 0, as unparsable text does: one below kSavedBase, 1000000005, or one whose length
+// doesn't fit its count, such as 35003 and 1000035004. What follows the number is ignored, since a
+// caller may pass more than the value.
 std::uint64_t CountIn(std::string_view value) {
-    const std::uint64_t number = std::strtoull(std::string(value).c_str(), nullptr, 10);
-    return number < kSavedBase ? 0 : number % kLongerValue - kSavedBase;
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    const std::optional<std::uint64_t> number = TakeNumber(value);
+    if (!number || *number % kLongerValue < kSavedBase) {
+        return 0;
+    }
+    const std::uint64_t count = *number % kLongerValue - kSavedBase;
+    return SavedText(count) == std::to_string(*number) ? count : 0;
 }
 
 std::string Known::Request() const {
@@ -94,9 +158,10 @@
 
 std::uint64_t Model::Value(const Peer& peer, const Entry& record, const Known& property) {
     const std::string text = Member(record, "Value");
-    // Skips the leading 'v', so 'v12' gives 12; it must lie between 1 and the last sent value.
-    const std::uint64_t value = std::strtoull(text.c_str() + 1, nullptr, 10);
-    if (!text.starts_with('v') || value == 0 || value > property.sent) {
+    // 'v12' gives 12, which must lie between 1 and the last sent value. An empty text and one like
+    // 'v12x' give nothing: no component reports them.
+    const std::optional<std::uint64_t> value = ReportedCount(text);
+    if (!value || *value == 0 || *value > property.sent) {
         world.scheduler.Fail(peer.Name() + " sees '" + text + "' of " + property.guid +
                              ", which its component never reported");
     }
@@ -107,7 +172,7 @@
     if (Member(record, "NameString") != "Name " + property.guid) {
         world.scheduler.Fail(peer.Name() + " sees a wrong name of " + property.guid);
     }
-    return value;
+    return *value;
 }
 
 void Model::CheckAnswer(const Peer& peer, const ReceivedText& text,
@@ -202,15 +267,18 @@
         // Find returns const, but the Known is the model's own and its forwarded counts change
         // here.
         Known& property = const_cast<Known&>(*found);
-        // The text is w, the writer, an x and the count.
-        char* end = nullptr;
-        const std::string text = Member(write, "Value");
-        const std::uint64_t writer = std::strtoull(text.c_str() + 1, &end, 10);
-        // end points at the x, so 'w3x7' gives writer 3 and count 7, which must exceed writer 3's
-        // last forwarded count and not exceed what it wrote.
-        const std::uint64_t count = std::strtoull(end + 1, nullptr, 10);
+        const std::string value = Member(write, "Value");
+        const std::optional<WrittenValue> written = ReadWritten(value);
+        // A damaged write is told apart from one that comes twice or in the wrong order.
+        if (!written) {
+            world.scheduler.Fail(peer.Name() + " gets the write '" + value +
+                                 "', which isn't w, a writer, an x and a count");
+        }
+        // 'w3x7' gives writer 3 and count 7, which must exceed writer 3's last forwarded count and
+        // not exceed what it wrote.
+        const auto [writer, count] = *written;
         if (count > property.written[writer] || count <= property.forwarded[writer]) {
-            world.scheduler.Fail(peer.Name() + " gets the write '" + text +
+            world.scheduler.Fail(peer.Name() + " gets the write '" + value +
                                  "' that wasn't sent now");
         }
         property.forwarded[writer] = count;
